The randomised household convergence run changes grocery items and planned meals, but the recipes that the household shares stay as they were first written. They are the one small, fixed set of rows that all the devices have from the start, so they are where people are most likely to overwrite each other. Please have the run change the title, method and rating of shared recipes as well, and hold every device to the last value written. The run should also prove that such overwrites really happened, and that no recipe text reaches the relay's files.

The run draws an action for each step, and the comment above `pick(20)` lists what the 20 draws do: add, tick, rename, delete or move a grocery item, plan or delete a meal, switch between online and offline, and sync. None of them touches a recipe. The recipes come from `build()`, which inserts them through `a1`, and after that they only sit in the space.

That matters because of how the other rows behave. Four draws in 20 add a grocery item and only one deletes an item, so the list keeps growing. The more rows there are, the less often two devices write the same column of the same row before they have heard from each other. That is the case where a merge has to pick a winner, and a growing list makes it rarer as the run goes on.

The shared recipes are the opposite. There are five of them, their number does not change, and no draw deletes one. If a few draws write to their columns, five devices that sync only now and then will keep overwriting values that they have not seen. That gives the run steady contention on a fixed set of rows.

The final comparison relies on `model`, which holds the last value written to each column of each row. Recipes have no entry there, because `build()` inserts them before the model exists. The simplest repair is for `Household` to keep the `Values` that each recipe was inserted with, in `recipeValues`, and for the test to fill the model from them. I prefer this to repeating the method text and the zero rating in the test, where the two copies could drift apart. Reading the starting values back from a device would be worse, since the model would then trust the store that it is meant to check.

The entries have to exist before the first step. `write` deliberately leaves the table name alone and assumes that an earlier insert has set it, so a recipe missing from the model would get an entry with an empty table name. Its comment says that the name comes from the insert that made the row. For recipes it will come from the starting entries, so I correct the comment too.

For the draws, I widen `pick(20)` to `pick(23)` and give 20, 21 and 22 to the recipes: title, method and rating. The numbers 0 to 19 keep their present meaning, so the existing branches need no renumbering. Each old action becomes slightly less likely, for example a sync goes from 2 in 20 to 2 in 23. A given seed will also play out differently from now on, which is acceptable, because nothing in the test depends on a particular sequence.

The place of the new branch needs care. The last branch in the chain tests only `online[size_t(di)]`, not the action number, so a draw of 20 would end up as a sync if it got that far. The recipe branch therefore goes directly before it, with the condition `action >= 20`. It stays behind the online switch, so that a draw which falls through to the switch today still does so.

I pick the recipe from `liveRows` for the acting device instead of from `h.recipes`. All devices should hold all five after the household is built, but an update names no owner and goes to whichever owner holds the row, so a device should write only to rows that it has. If a device had no recipes, the draw would fall through to the sync branch, which is harmless. A device without live grocery items still adds one whatever was drawn, as it does now.

As an example, take the recipe that starts with the title `Risotto-c0de-2`. Under the present lines that title is never changed and the model has no entry for the row, so a device that ended with a wrong title would pass the comparison with the model. Under the new lines, suppose `a1` draws 20 and writes `Paella-4c9d-7`, and then `c1`, which has not synced since, draws 20 for the same recipe and writes `Paella-4c9d-8`. The model ends with `Paella-4c9d-8`, and if nobody writes that title again, all five devices must hold exactly that value. A device that kept the title from `a1`, or the old risotto, fails.

The columns are also independent of each other. If `b1` draws 22 and sets the rating to 4 while `c1` changes the title, the model holds both values, because each write updates only the column that it names. A merge that let one device's whole row replace the other's would lose one of them. Writing one column per draw keeps this easy to read in a failure message.

Contention should be proved and not assumed. Before each recipe write I compare the device's own copy of the column with the model, and when they differ I count the write in `behind`. In the example the write by `c1` counts, since it still reads `Risotto-c0de-2` while the model holds `Paella-4c9d-7`. After the closing syncs the test expects `behind` to be above zero. Two equal ratings may hide an overwrite from this count, but titles and methods carry a fresh number each time, so they cannot.

The new texts also belong in the search through the relay's files. Titles and methods get odd markers of their own, `Paella-4c9d` and `Simmer-3d7c`, so that ordinary words cannot match by chance. I do not reuse `Risotto-c0de`, because the shared counter starts low and could produce a title that another recipe was given at the start. Each text goes into `texts`, including those replaced later. The method is stored inside a paragraph tag, but only the marked part goes into the list, which a plain search still finds.

The table loop that compares the dumps must include `recipes` too. The model covers only the columns that the test writes, whereas the dump covers the whole row, so a difference in a column managed by the store would show only there.

I leave out deleting recipes. With only five of them, a few deletions would empty the set early in the run and take away the contention that this is for, and deletion is already exercised on grocery items and planned meals. What has to hold at the end is that the dumps of `recipes` are equal on all devices, that each written column carries its last value, that some writes were made from an outdated copy, and that neither new marker appears in the relay's files.

@@ -93,6 +93,8 @@
     std::unique_ptr<Device> a1, a2, b1, b2, c1;
     QString space, list, plan;
     std::vector<QString> recipes, recipeTitles;
+    // What each recipe was inserted with, in the order of `recipes`.
+    std::vector<Values> recipeValues;
 
     QString url() const { return relay.url(); }
     std::vector<Device*> devices() { return {a1.get(), a2.get(), b1.get(), b2.get(), c1.get()}; }
@@ -113,11 +115,11 @@
             // The odd marker in the title is there to be searched for later in the relay's files,
             // where ordinary words might turn up by chance.
             recipeTitles.push_back(QStringLiteral("Risotto-c0de-%1").arg(i));
-            recipes.push_back(
-                a1->insert(space, QStringLiteral("recipes"),
-                           {{QStringLiteral("title"), text(recipeTitles.back())},
-                            {QStringLiteral("method"), text(QStringLiteral("<p>Stir.</p>"))},
-                            {QStringLiteral("rating"), Value(0.0)}}));
+            const Values values{{QStringLiteral("title"), text(recipeTitles.back())},
+                                {QStringLiteral("method"), text(QStringLiteral("<p>Stir.</p>"))},
+                                {QStringLiteral("rating"), Value(0.0)}};
+            recipes.push_back(a1->insert(space, QStringLiteral("recipes"), values));
+            recipeValues.push_back(values);
         }
         // Two invites, since one link admits one person.
         const QString toBen = a1->spaces->invite(space, std::nullopt).value();
@@ -169,8 +171,18 @@
     const std::vector<Device*> devices = h.devices();
     std::vector<bool> online(devices.size(), true);
     std::map<QString, ModelRow> model;
-    // Every title and item name ever written, including names later replaced, for the search
-    // through the relay's files at the end.
+    // The recipes were inserted while the household was built, so their rows enter the model here,
+    // before the first step can write to them.
+    for (size_t i = 0; i < h.recipes.size(); ++i) {
+        ModelRow& row = model[h.recipes[i]];
+        row.table = QStringLiteral("recipes");
+        for (const auto& [column, value] : h.recipeValues[i])
+            row.columns[column] = render(value);
+    }
+    // Recipe writes made by a device whose own copy of the column was not the last one written.
+    int behind = 0;
+    // Every title, method and item name the steps write, including those later replaced, and the
+    // first recipe titles, for the search through the relay's files at the end.
     QStringList texts = QStringList(h.recipeTitles.begin(), h.recipeTitles.end());
     std::vector<QByteArray> recorded;
     const QByteArray spaceBytes = bytesOf(h.space);
@@ -225,8 +237,9 @@
         // written.
         nextMillisecond();
         const store::ChangeBatch batch = d.update(table, id, values);
-        // The table name is not set here: it comes from the insert that made the row. A write to a
-        // row missing from the model would leave it empty and break the final query.
+        // The table name is not set here: it comes from the insert that made the row or, for a
+        // recipe, from the rows entered at the start. A write to a row missing from the model
+        // would leave it empty and break the final query.
         ModelRow& row = model[id];
         for (const auto& [column, value] : values) {
             // The steps only ever set isDeleted to 1, so the flag never goes back. Another device
@@ -263,11 +276,12 @@
         Device& d = *devices[size_t(di)];
         const QStringList items = liveRows(d, QStringLiteral("groceryItems"));
         const QStringList planned = liveRows(d, QStringLiteral("mealPlanItems"));
-        // Out of 20: 4 add an item, 5 flip a tick, 2 rename, 1 deletes, 2 change the aisle, 2 plan
-        // a meal, 1 deletes a planned meal, 1 switches between online and offline, 2 sync. A
-        // device without live items adds one whatever was drawn, so the picks from its items below
-        // are never from an empty list.
-        const int action = pick(20);
+        const QStringList recipes = liveRows(d, QStringLiteral("recipes"));
+        // Out of 23: 4 add an item, 5 flip a tick, 2 rename, 1 deletes, 2 change the aisle, 2 plan
+        // a meal, 1 deletes a planned meal, 1 switches between online and offline, 2 sync, 3 edit
+        // a shared recipe. A device without live items adds one whatever was drawn, so the picks
+        // from its items below are never from an empty list.
+        const int action = pick(23);
         if (action < 4 || items.isEmpty()) {
             const QString name = QStringLiteral("Zucchini-7f3a-%1").arg(++counter);
             texts << name;
@@ -311,6 +325,35 @@
                   {{QStringLiteral("isDeleted"), Value(1.0)}});
         } else if (action < 18) {
             online[size_t(di)] = !online[size_t(di)]; // away for a while, or back
+        } else if (action >= 20 && !recipes.isEmpty()) {
+            // The grocery list grows, so two devices seldom write the same column of one item
+            // while apart. The recipes stay the same few rows, where that happens all the time.
+            // No step deletes one, which keeps it so to the end.
+            const QString id = recipes[pick(recipes.size())];
+            QString column;
+            Value value;
+            if (action == 20) {
+                const QString title = QStringLiteral("Paella-4c9d-%1").arg(++counter);
+                texts << title;
+                column = QStringLiteral("title");
+                value = text(title);
+            } else if (action == 21) {
+                const QString method = QStringLiteral("Simmer-3d7c-%1").arg(++counter);
+                texts << method;
+                column = QStringLiteral("method");
+                value = text(QStringLiteral("<p>%1</p>").arg(method));
+            } else {
+                column = QStringLiteral("rating");
+                value = Value(double(pick(6)));
+            }
+            // Compared before the write, which brings both the device and the model to the new
+            // value.
+            if (render(d.column(QStringLiteral("recipes"), id, column)) !=
+                model.at(id).columns.at(column))
+                ++behind;
+            // One column at a time: a title from one device and a rating from another must both
+            // survive in the same row.
+            write(d, QStringLiteral("recipes"), id, {{column, value}});
         } else if (online[size_t(di)]) {
             QString failure;
             ASSERT_TRUE(d.sync(h.url(), &failure)) << failure.toStdString() << " step " << step;
@@ -336,7 +379,11 @@
             QString failure;
             ASSERT_TRUE(d->sync(h.url(), &failure)) << failure.toStdString();
         }
-    for (const QString& table : {QStringLiteral("groceryItems"), QStringLiteral("mealPlanItems")}) {
+    // Without writes over values the writer had not seen, the recipes would say nothing about
+    // which of two competing writes wins.
+    EXPECT_GT(behind, 0);
+    for (const QString& table : {QStringLiteral("groceryItems"), QStringLiteral("mealPlanItems"),
+                                 QStringLiteral("recipes")}) {
         // The dump covers deleted rows and all columns, so devices that merely show the same live
         // rows would not pass.
         const QStringList reference = devices[0]->dump(table, h.space);
@@ -390,6 +437,8 @@
     // would also be found.
     EXPECT_FALSE(relayBytes.contains("Zucchini-7f3a"));
     EXPECT_FALSE(relayBytes.contains("Risotto-c0de"));
+    EXPECT_FALSE(relayBytes.contains("Paella-4c9d"));
+    EXPECT_FALSE(relayBytes.contains("Simmer-3d7c"));
 }
 
 // Each seed runs as a test of its own, with its own household and relay.
